The host simulator repeats itself wherever it answers from a file. The rule that an absolute path stands alone and any other path lies under the asset folder is written out twice. The "cannot read" error is assembled by hand in five places, and the channel and privacy answers, like the two native advertisements, follow the same steps in separate copies. A change to one copy can easily miss the others. Please state each of these once, keeping the answers, their order and the exact log texts as they are today.

The simulator answers several host commands with the contents of files, and the code for that has grown by copying. Three kinds of repetition stand out: how a configured file name becomes a path, how an unreadable file is reported, and how a file's text becomes a reply. None of the copies is wrong today. The trouble is that each one has to be kept in step by hand, and the differences that are deliberate are hard to tell from the ones that are accidental.

The path rule is the clearest case. `readAsset` builds a `std::filesystem::path` from `file`, asks whether it is absolute, and otherwise calls `world_.assets().resolve(file)`. `withPictureAddress` does the same with `settings_.pictureFolder`, constructing the path twice within one conditional expression. If the rule ever changes, for instance to accept another base folder, both expressions have to change together, and nothing in either one points to the other.

I put the rule into a small function local to this file, `resolveFile`, which takes the world and the name. With an asset root of `assets`, the name `host/a.json` gives `assets/host/a.json` under the present expression and under the new function. The name `/tmp/a.json` is absolute on a POSIX system, so both give `/tmp/a.json` unchanged. The parameter is a `std::string_view`, because that is what `AssetStore::resolve` accepts and a path can be constructed from it directly.

The error line comes next. The channel configuration, the privacy text, the path list, the native advertisement and the host script each build a sentence that begins with `Host simulator: cannot read the`, then names the kind of file and then gives the file name in quotes. Two of them go on after a semicolon to say what the simulator does instead. That is one sentence with three variable parts, so a second local function, `reportUnreadable`, takes the log, the kind, the file and an optional consequence.

The texts must not move, because a test can search the log through `CaptureSink::containsError`, and people look for these lines when a setting is wrong. Take a channel file `host/channel.json` that cannot be opened. The present code logs `Host simulator: cannot read the channel configuration 'host/channel.json'; answering with the defaults`. The new function receives `channel configuration`, the file name and `answering with the defaults`, adds the semicolon and the space itself, and produces the same characters. For the privacy text the consequence is empty, so the line ends at the closing quote, as it does now.

It would be tempting to go further and log inside `readAsset`, since every one of these messages follows a failed read. I decide against it. The icon advertisement is optional, and its comment says that without a file the host simply has none, so a failed read there must stay silent. `readAsset` also does not know what kind of file it is reading or what its caller does next. It should keep returning a plain `bool`, with the decision to report left to the code that knows the meaning.

The channel and privacy branches of `call` are the same procedure with different names. Each declares a `text`, reads a file into it, logs on failure, clears the text and sends it. The `text.clear()` does nothing useful: the comment on `readAsset` promises that `text` is written only on success, and `text` has just been declared, so after a failed read it is still empty. I can drop that call without changing what is sent.

Both branches become calls to one lambda in `call`, named `replyWithFile`, which receives the answer's method name, the file, the kind and the consequence. The reply stays outside the condition, so it goes out whether or not the read worked. That is the important property here, because a game that waits for `callChannel` would otherwise wait for ever. The comment saying so moves to the lambda, where it now covers the privacy answer as well, which already behaves that way but does not say it.

I prefer lambdas to new private methods for these steps. Both need `reply`, and they need `readAsset` or `readAdFile`, which are members and probably private, so a free function may not be able to call them. A new method would need a declaration in the class header for the sake of a helper with a single calling function. A lambda has access to the members, sits beside its uses and leaves the class interface alone. The two helpers that need only a world or a log are free functions in an unnamed namespace.

`answerPathList` has a slightly different shape, since the text must be decoded before it can be sent, so it does not fit `replyWithFile`. It can still use `reportUnreadable`, and its nesting can go. At present the decoding sits in an `else` block that holds another `if` and `else`. Declaring `error` beside `paths` lets the three outcomes stand as one chain: unreadable, decoded, malformed. In the first and the last, `paths` stays empty and the final `reply` encodes an empty list, exactly as now.

The native advertisement function reads one file, sends `callNaviteData` or logs, then reads the icon file and sends `callIconNaviteData`. Both successful paths run `withPictureAddress` over the text before replying. Today they share one `text` variable that is moved from and then filled again, which needs a comment to explain why it is safe. A lambda, `answerFrom`, with its own `text` removes both the reuse and the need for that explanation, and it returns whether the file was read.

The two calls to `answerFrom` keep their order, and the icon call does not depend on the result of the first. If the native file is missing and the icon file exists, the present code logs the native error and then queues the icon answer, and so does the new code. If only the icon file is missing, the returned `false` is ignored and nothing is logged. The comments above the function and beside the icon call keep saying this, because the asymmetry is intended and would otherwise look like an oversight.

One detail of constness needs care. `readAsset` is a `const` member, while `World::assets()` is not a `const` function. `world_` is a reference member, so inside a `const` method it still refers to a mutable world, and the present expression already relies on that. Passing `world_` to `resolveFile` as `engine::World&` is therefore valid in `readAsset` as well as in `withPictureAddress`. The picture folder keeps its local variable, and the call to `PictureServer::start` stays as it is.

Tests should pin down what must stay the same. With a `CaptureSink` on the log, a missing file for each of the five kinds should give its exact line, with the consequence only for the channel configuration and the path list. The channel and privacy commands should still produce their answers with an empty argument once a tick has run. A missing native file with a readable icon file should yield one error and one icon answer, and a missing icon file should yield no error. A picture folder and an asset given by absolute path would cover `resolveFile`.

@@ -16,6 +16,25 @@
 
 namespace kit {
 
+namespace {
+
+// An absolute name is taken as it is; any other lies under the asset folder.
+std::filesystem::path resolveFile(engine::World& world, std::string_view file) {
+  const std::filesystem::path path(file);
+  return path.is_absolute() ? path : world.assets().resolve(file);
+}
+
+// The error line for a file that cannot be read: `what` names its kind, and `consequence`, when
+// given, says what the simulator does instead.
+void reportUnreadable(engine::Log& log, std::string_view what, const std::string& file,
+                      std::string_view consequence = {}) {
+  std::string line = "Host simulator: cannot read the " + std::string(what) + " '" + file + "'";
+  if (!consequence.empty()) line += "; " + std::string(consequence);
+  log.error(line);
+}
+
+}  // namespace
+
 HostSimulator::HostSimulator(engine::World& world, std::shared_ptr<HostMessageQueue> queue,
                              HostSimulatorSettings settings)
     : world_(world), queue_(std::move(queue)), settings_(std::move(settings)), toast_(world) {
@@ -33,9 +52,7 @@
 // `text` is written only on success, replacing whatever it held. Binary mode keeps the file's
 // bytes as they are, line endings included.
 bool HostSimulator::readAsset(const std::string& file, std::string& text) const {
-  const std::filesystem::path path =
-      std::filesystem::path(file).is_absolute() ? std::filesystem::path(file) : world_.assets().resolve(file);
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(resolveFile(world_, file), std::ios::binary);
   if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
@@ -48,26 +65,22 @@
   commands_.push_back({std::string(method), std::string(argument)});
   world_.log().info("Host simulator: " + std::string(method) + "(\"" + std::string(argument) + "\")");
 
+  // The answer is sent even when the file could not be read, with empty text, so a game waiting
+  // for it still gets one.
+  const auto replyWithFile = [this](const char* answer, const std::string& file, std::string_view what,
+                                    std::string_view consequence = {}) {
+    std::string text;
+    if (!readAsset(file, text)) reportUnreadable(world_.log(), what, file, consequence);
+    reply(answer, std::move(text));
+  };
+
   if (method == "ADShowVideo" || method == "TestADShowVideo") {
     if (settings_.videoSucceeds) reply("callMsg", "reward:" + std::string(argument), settings_.videoDelay);
     else reply("callFail", "视频加载失败", settings_.videoDelay);
   } else if (method == "onChannelInfo") {
-    std::string text;
-    if (!readAsset(settings_.channelFile, text)) {
-      world_.log().error("Host simulator: cannot read the channel configuration '" + settings_.channelFile +
-                         "'; answering with the defaults");
-      text.clear();
-    }
-    // Sent even when the file could not be read, with empty text, so a game waiting for this
-    // answer still gets one.
-    reply("callChannel", text);
+    replyWithFile("callChannel", settings_.channelFile, "channel configuration", "answering with the defaults");
   } else if (method == "YinSiZhengCeVal") {
-    std::string text;
-    if (!readAsset(settings_.privacyFile, text)) {
-      world_.log().error("Host simulator: cannot read the privacy text '" + settings_.privacyFile + "'");
-      text.clear();
-    }
-    reply("callYSVal", text);
+    replyWithFile("callYSVal", settings_.privacyFile, "privacy text");
   } else if (method == "onAbPath") {
     answerPathList();
   } else if (method == "ADShowNative" || method == "TestADShowNative") {
@@ -86,14 +99,14 @@
 // reply, which then carries `[]`.
 void HostSimulator::answerPathList() {
   std::string text;
+  std::string error;
   std::vector<std::string> paths;
   if (!readAsset(settings_.pathListFile, text)) {
-    world_.log().error("Host simulator: cannot read the path list '" + settings_.pathListFile +
-                       "'; answering with an empty list");
+    reportUnreadable(world_.log(), "path list", settings_.pathListFile, "answering with an empty list");
+  } else if (auto list = decodeHostList(text, &error)) {
+    paths = std::move(*list);
   } else {
-    std::string error;
-    if (auto list = decodeHostList(text, &error)) paths = std::move(*list);
-    else world_.log().error("Host simulator: '" + settings_.pathListFile + "': " + error);
+    world_.log().error("Host simulator: '" + settings_.pathListFile + "': " + error);
   }
   reply("callAbPath", encodeHostList(paths));
 }
@@ -117,9 +130,7 @@
   // server.
   if (text.find(kToken) == std::string::npos) return text;
   if (!pictures_ && !picturesFailed_) {
-    const std::filesystem::path folder = std::filesystem::path(settings_.pictureFolder).is_absolute()
-                                             ? std::filesystem::path(settings_.pictureFolder)
-                                             : world_.assets().resolve(settings_.pictureFolder);
+    const std::filesystem::path folder = resolveFile(world_, settings_.pictureFolder);
     std::string error;
     pictures_ = PictureServer::start(folder, error);
     if (pictures_) {
@@ -138,16 +149,19 @@
 }
 
 // The two advertisements are independent: a missing native file sends no answer for it, yet the
-// icon is still tried. Reusing `text` after the move works because a successful read assigns it
-// afresh.
+// icon is still tried.
 void HostSimulator::answerNativeAd(std::string_view placement) {
-  std::string text;
-  if (readAdFile(settings_.nativeAdFile, placement, text))
-    reply("callNaviteData", withPictureAddress(std::move(text)));
-  else
-    world_.log().error("Host simulator: cannot read the native advertisement '" + settings_.nativeAdFile + "'");
+  // False, with nothing sent, when the file cannot be read.
+  const auto answerFrom = [&](const std::string& file, const char* answer) {
+    std::string text;
+    if (!readAdFile(file, placement, text)) return false;
+    reply(answer, withPictureAddress(std::move(text)));
+    return true;
+  };
+  if (!answerFrom(settings_.nativeAdFile, "callNaviteData"))
+    reportUnreadable(world_.log(), "native advertisement", settings_.nativeAdFile);
   // The icon advertisement is optional: without a file the host simply has none.
-  if (readAdFile(settings_.iconAdFile, placement, text)) reply("callIconNaviteData", withPictureAddress(std::move(text)));
+  answerFrom(settings_.iconAdFile, "callIconNaviteData");
 }
 
 // Bad lines do not stop the replay: the good ones are played and the result is still false. Only
@@ -156,7 +170,7 @@
   std::string text;
   const std::string name(file);
   if (!readAsset(name, text)) {
-    world_.log().error("Host simulator: cannot read the host script '" + name + "'");
+    reportUnreadable(world_.log(), "host script", name);
     return false;
   }
   std::vector<std::string> errors;
